The wide-target rasteriser tests only cover rows drawn across the full width of the surface, because the shared surface check expects every full row to hold the whole width. A clip window makes a span begin away from column 0, and that can go wrong separately on rows longer than the span buffers. We want the textured rectangle and the textured, shaded textured and Gouraud triangles also tested with the target's columns clipped, both to a window still longer than the buffers and to one that begins past their length. Any pixel drawn outside the window must fail the test.

These tests exist because a row on a wide target can be longer than the rasteriser's span buffers. `kWide` is 5000 for that reason. What they pin down today is the simplest form of such a row, one drawn from column 0 to the right edge. `expect_surface` has that form built in: for each of the first `full_rows` rows it expects `drawn` to equal `kWide`.

A `RasterTarget` also carries `clip_x1` and `clip_x2`, and real drawing goes through a clip area, so a span often begins somewhere other than column 0. That matters for a buffer of limited length. Code that indexes the buffer by position within the span and code that indexes it by surface column behave identically when the span starts at 0. They only differ once the left edge moves. I cannot say from these tests that the rasteriser handles this, only that nothing here exercises it.

Two windows seem worth having. Columns 300 to 4699 make 4400 pixels, still more than the 4,096 the buffers hold, so a long row must be continued from a start that is not 0. Columns 4500 to 4999 make only 500 pixels, which fit easily, but every one of those columns lies past the buffer length. A buffer indexed by surface column would overrun there even though the span is short. The first window tests the length of a row, the second its position.

Under the present check, a correct rectangle clipped to 300 to 4699 fails: 4400 pixels are drawn and 5000 are expected. The expected count therefore has to come from the target, as `target.clip_x2 - target.clip_x1 + 1`. That gives 4400 for the first window and 500 for the second. For a target clipped to its full width it still gives 5000, so the unclipped tests keep exactly the requirement they have now.

The count alone is not enough. A non-zero pixel is now compared only with `expect(x, y)`, so a stray pixel to the left of the window with the right colour passes that comparison. In a counted row the total would probably expose it, but a triangle passes 1 for `full_rows`, so its lower rows are not counted at all. With one uniform colour, a clipping mistake there would go unnoticed. I therefore also assert that each drawn pixel lies between `clip_x1` and `clip_x2`. A pixel at column 0 with the first window then fails at once, whatever its colour.

The rectangle is the most telling case, because its expected texel depends on the column. With the window starting at 300, the first visible pixel must still be texel column 44, which is 300 & 0xFF, and not texel column 0. With the window starting at 4500 it must be column 148. The expectation stays the same function of x as in the unclipped test, since clipping hides pixels but must not shift the texture.

For the triangles I keep equal attributes at all three vertices. A gradient would show a shifted pixel more clearly, but its exact values depend on how the rasteriser rounds and steps its interpolation, and I do not want to fix that here. Uniform colours still show missing pixels, garbage values and pixels outside the window. The Gouraud vertices (0, 0), (`kWide`, 0) and (0, `kRows`) also give a useful edge case: the slanted edge crosses rows 1, 2 and 3 at about 3750, 2500 and 1250. In the second window those rows are clipped away entirely, so the rasteriser must draw nothing there.

Each new test goes through both windows, so the surface must be emptied between them. Otherwise pixels left at columns 300 to 4499 by the first window would break the bounds check of the second. A small fixture helper clears the surface and sets the clip columns together, which makes it hard to do one without the other. It writes zeros in place, so the storage stays where it is and the target's pixel pointer remains valid.

I considered turning the existing tests into parameterised ones with the full width as one more window. That would change their names, and something that selects tests by name, probably including the AddressSanitizer run, could depend on them. Separate clipped tests leave the existing names alone and say in their own names what failed.

The assertions inside `expect_surface` leave only that function, so the loop still goes on to the other window after a failure. I include the window's first column in the row count message to tell the two apart. The helper's comment also needs rewording, because it describes rows running from column 0 to the right edge. The new wording should state just what is checked: colour, clip columns and the fully covered rows.

@@ -14,6 +14,12 @@
 constexpr int kWide = 5000; // wider than the span buffers
 constexpr int kRows = 4;
 constexpr int kDirect15 = 2 << 7; // texture page: 15-bit texels at VRAM x 0, y 0
+
+struct ClipColumns {
+    int first, last; // both inside the window
+};
+// A window still longer than the span buffers (4,096 pixels), and one that starts past their length.
+constexpr ClipColumns kClips[] = {{300, 4699}, {4500, kWide - 1}};
 
 u16 rgb(int r, int g, int b)
 {
@@ -44,8 +50,16 @@
 
     u16 at(int x, int y) const { return surface[(size_t)y * kWide + x]; }
 
-    // Every pixel of the surface is `expect(x, y)` where the shape covers it and 0 elsewhere;
-    // rows listed in full_rows are covered from column 0 to the right edge.
+    // Empties the surface and confines drawing to the columns of `clip`.
+    void restart(const ClipColumns &clip)
+    {
+        for (u16 &pixel : surface) pixel = 0;
+        target.clip_x1 = clip.first;
+        target.clip_x2 = clip.last;
+    }
+
+    // Every drawn (non-zero) pixel of the surface is `expect(x, y)` and lies within the target's
+    // clip columns; the first full_rows rows are drawn from the first of those to the last.
     template <class Expect>
     void expect_surface(Expect &&expect, int full_rows) const
     {
@@ -54,10 +68,13 @@
             for (int x = 0; x < kWide; ++x) {
                 if (at(x, y) == 0) continue;
                 ++drawn;
+                ASSERT_GE(x, target.clip_x1) << "row " << y;
+                ASSERT_LE(x, target.clip_x2) << "row " << y;
                 ASSERT_EQ(at(x, y), expect(x, y)) << "at " << x << "," << y;
             }
             if (y < full_rows) {
-                EXPECT_EQ(drawn, kWide) << "row " << y;
+                EXPECT_EQ(drawn, target.clip_x2 - target.clip_x1 + 1)
+                    << "row " << y << " from column " << target.clip_x1;
             }
         }
     }
@@ -74,6 +91,15 @@
 {
     raster_textured_rect(target, 0, 0, kWide, 2, 0, 0, 0, 0, kDirect15);
     expect_surface([&](int x, int y) { return vram[(size_t)y * 1024 + (x & 0xFF)]; }, 2);
+}
+
+TEST_F(WideRaster, ClippedTexturedRectangleRowsKeepTheirTexels)
+{
+    for (const ClipColumns &clip : kClips) {
+        restart(clip);
+        raster_textured_rect(target, 0, 0, kWide, 2, 0, 0, 0, 0, kDirect15);
+        expect_surface([&](int x, int y) { return vram[(size_t)y * 1024 + (x & 0xFF)]; }, 2);
+    }
 }
 
 TEST_F(WideRaster, TexturedTriangleRowsKeepTheirTexels)
@@ -102,4 +128,38 @@
     expect_surface([&](int, int) { return c; }, 1);
 }
 
+TEST_F(WideRaster, ClippedTexturedTriangleRowsKeepTheirTexels)
+{
+    const TexVertex v[3] = {corner(0, 5, 2, 0, 0, 0), corner(1, 5, 2, 0, 0, 0), corner(2, 5, 2, 0, 0, 0)};
+    const float q[3] = {1, 1, 1};
+    const u16 texel = vram[2 * 1024 + 5];
+    for (const ClipColumns &clip : kClips) {
+        restart(clip);
+        raster_textured_triangle(target, v, q, 0, 0, kDirect15, 0);
+        expect_surface([&](int, int) { return texel; }, 1);
+    }
+}
+
+TEST_F(WideRaster, ClippedShadedTexturedTriangleRowsKeepTheirColours)
+{
+    g_raw_texture = 0;
+    const TexVertex v[3] = {corner(0, 5, 2, 8, 16, 24), corner(1, 5, 2, 8, 16, 24), corner(2, 5, 2, 8, 16, 24)};
+    const float q[3] = {1, 1, 1};
+    for (const ClipColumns &clip : kClips) {
+        restart(clip);
+        raster_shaded_textured_triangle(target, v, q, 0, 0, kDirect15, 0, 0);
+        expect_surface([&](int, int) { return rgb(2, 1, 3); }, 1);
+    }
+}
+
+TEST_F(WideRaster, ClippedGouraudTriangleRowsKeepTheirColours)
+{
+    const u16 c = rgb(7, 9, 11);
+    for (const ClipColumns &clip : kClips) {
+        restart(clip);
+        raster_gouraud_triangle(target, 0, 0, c, kWide, 0, c, 0, kRows, c);
+        expect_surface([&](int, int) { return c; }, 1);
+    }
+}
+
 } // namespace
